When several voices finish within one call to Advance, the null backend logs their End events in the order the voices were started, even if a later voice ran out first. A test that takes a long step therefore reads a wrong sequence. End events from one step should follow the order in which the voices reach their ends, with start order deciding exact ties.

Advance walks _voices from front to back and calls Record for the End event as soon as it finds a voice whose Position has reached length. The log order within one step is therefore the order of the vector, which is start order. When each voice ran out plays no part. The event log exists so that a test can check what a player would have heard, and the header describes EventsOf as returning events of one kind in order, so this sequence is misleading.

Take a clip of 0.8 s started first and a clip of 0.5 s started second, both at pitch 1, and a single Advance of 1 s. The present loop records End for the 0.8 s voice and then for the 0.5 s voice. Four steps of 0.25 s give the opposite order, because the short voice ends in the second step and the long one in the fourth. The new lines compute 0.8 and 0.5 seconds into the step and record the short voice first, so both ways of stepping agree. Pitch counts too: a 0.9 s clip at pitch 2 needs only 0.45 s, so it comes before the 0.5 s clip.

I could cut the step into small slices and advance all voices through each one, but that would only narrow the error to the slice length and would add rounding to every position. Instead I leave the position arithmetic as it is, remember where each voice stood before the step, and collect the voices that end. The remaining clip time divided by Pitch gives the real seconds to the end. Sorting on that value and recording afterwards is enough, and Position and Playing are still set inside the loop exactly as now.

The division needs some care. If a voice had clip time left and still reached length in this step, its Pitch must be positive, so the quotient is sound. An empty clip that does not loop has nothing left and ends even at pitch 0, where 0 / 0 would give NaN and break the comparison, so that case counts as zero seconds. Voices that run out at the same computed moment should keep start order, which calls for std::stable_sort rather than std::sort. Times that are equal on paper can still differ by a rounding error after many uneven steps, and I accept that in a simulation. The collected pointers into _voices are safe, since nothing in Advance grows or shrinks that vector.

A test should start the 0.8 s voice before the 0.5 s voice, advance 1 s, and expect the End events with the short clip first. A second case should let pitch decide the order, and a third should use two voices of the same clip and pitch to pin the tie. It is also worth checking that another Advance adds no further End events, because Playing is already false by then.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Real seconds a voice takes to play the clip time it has left. A voice with nothing left, such as
+// one of an empty clip, is done at once whatever its pitch, which also keeps 0 / 0 out.
+double SecondsToPlay(double clipSecondsLeft, float pitch) {
+  return clipSecondsLeft > 0 ? clipSecondsLeft / pitch : 0.0;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Start(const VoiceStart& start) {
   if (!start.Clip) return 0;
@@ -55,9 +65,16 @@
 void NullAudioBackend::Advance(float unscaledSeconds) {
   // Written as a negated test so that NaN is turned away along with zero and negative steps.
   if (!(unscaledSeconds > 0)) return;
+  // The voices that end in this step, each with the real seconds into the step at which it does.
+  struct Ending {
+    double After;
+    const NullVoice* Voice;
+  };
+  std::vector<Ending> endings;
   for (NullVoice& v : _voices) {
     if (!v.Playing) continue;
     const double length = v.Clip->Duration();
+    const double before = v.Position;
     // Half a second at pitch 1.5 moves 0.75 s through the clip; a loop of 2 s that reaches 2.4 s
     // wraps to 0.4 s.
     v.Position += static_cast<double>(unscaledSeconds) * v.Pitch;
@@ -68,9 +85,14 @@
       v.Position = length;
       // Later calls skip the voice, so End is recorded once.
       v.Playing = false;
-      Record(AudioEvent::Kind::End, v);
+      endings.push_back({SecondsToPlay(length - before, v.Pitch), &v});
     }
   }
+  // One long step can end several voices; the log has them as they ran out, and voices that ran
+  // out together in start order.
+  std::stable_sort(endings.begin(), endings.end(),
+                   [](const Ending& a, const Ending& b) { return a.After < b.After; });
+  for (const Ending& e : endings) Record(AudioEvent::Kind::End, *e.Voice);
 }
 
 std::vector<AudioEvent> NullAudioBackend::EventsOf(AudioEvent::Kind kind) const {
